When the browser comes back with this attempt's state and an `error` parameter instead of a token, the sign-in listener keeps waiting until its time limit. It should end the attempt right then, so the App learns promptly that no token is coming.

A request judged `RequestVerdict::NoToken` gets a 200 answer with `nothing_page` and a false last flag, whatever else its query holds. That suits a stray visit, because the real redirect may still arrive. It does not suit a redirect that reports a failed sign-in: the attempt is over, yet the listener goes on serving. `time_limit` defaults to ten minutes, so the App can wait that long for a token that will not come.

The signal I want is the usual OAuth error response: a non-empty `error` parameter together with the attempt's `state`. Both can be read with `query_parameter`, which `login_request.h` already offers. Setting the last flag is enough to end serving, and the queue should then close without a token, just as it does after a time-out. Ending on `state` alone would be simpler, but a request with neither a token nor an error does not say that the attempt failed. Adding a new `RequestVerdict` would spread the change into the request parser for little gain.

Suppose `m_state` is "ab12". For `/?error=access_denied&state=ab12`, the present code returns the page with false and waits on; the new code returns the same page with true, so serving ends. For `/?error=access_denied&state=ffff`, the flag stays false, because a request from elsewhere must not cancel the attempt. An empty `error=` also leaves it false, since `query_parameter` skips empty values. A request judged `Token` does not reach this branch, even if it carries an `error` as well.

A test should pin down that the matching request closes the queue without a token well before the time limit, and that a wrong or missing state leaves the listener able to take a token afterwards. Two things still have to be checked: that the service reports failure with this parameter, and how the App words a queue that closes early, since it probably treats that as a time-out. The log line leaves out the error value, because that text comes from the request.

@@ -108,6 +108,12 @@
         case RequestVerdict::BadToken:
             return refuse("400 Bad Request", "control character in the token");
         case RequestVerdict::NoToken:
+            if (reports_failure(*head)) {
+                // The last flag ends the attempt without a token, so the App need not wait for the
+                // time limit. Logged before the answer, as for a token below.
+                log.info("browser sign-in came back with an error instead of a token");
+                return { Verdict::Kind::Answer, http_response("200 OK", nothing_page), true };
+            }
             return { Verdict::Kind::Answer, http_response("200 OK", nothing_page), false };
         case RequestVerdict::Token:
             break;
@@ -122,6 +128,15 @@
     }
 
 private:
+    // Whether the browser came back to say that this attempt failed: the target carries the
+    // attempt's state and a non-empty "error" parameter, as an OAuth error response does. Without
+    // the right state the request is not about this attempt and must not end it.
+    bool reports_failure(RequestHead const& head) const
+    {
+        return query_parameter(head.target, "state") == m_state
+            && query_parameter(head.target, "error").has_value();
+    }
+
     std::uint16_t m_port;
     std::string m_state;
 };
